The tests exercise the front end's own checks only with a provider that answers normally, so nothing pins how those checks and the fault rules combine. A client test that injects a fault relies on refused requests still getting their usual HTTP error and not being counted as the fault.

Please cover this with a rule that drops everything. Requests the front end refuses, and an operation it does not know, must be answered as they are without the rule. Accepted requests must be dropped, and the log must show which of the two happened.

The table test for methods, headers, credentials and body sends each row to a front end over testProvider(), which gives the normal answer. The unknown-operation test and the log test work without an injected fault as well. They show what each check decides, but not whether the check decides before a fault rule gets its turn. If that order were reversed, a request without credentials could be dropped instead of getting a 401, and these tests would still pass.

The order matters to anyone who uses fault injection. The request log exists so that a test can see what was asked and how it was answered, and its fault field names the action that answered. An entry that blames a fault for a request refused on its headers would mislead the reader. Provider::handle takes a decoded cim::xml::Request, so the rules probably cannot act before the front end has accepted the request, but no expectation here holds that in place.

I want the rule with the most visible effect, which is drop without any match fields. It sets reply.drop, puts "drop" in the log result and puts "drop" in the fault field. A delay rule would leave the answer's body alone and prove less, and an injected HTTP status could be confused with a status that the front end chose itself. Three tests need the same rule, so it becomes a constant beside the credential constants, named kDropAll.

For the table test I prefer serving every row a second time to writing a separate test with a few chosen requests. The table already holds the expected status for each row, and that status decides the outcome: 200 means that the request reaches the rule, and anything else means that it was refused first. A new row added later then gets both checks without extra work. The second front end lives next to the first one, outside the loop, because the rule has no counter that would make one row depend on another.

Take the row "no CIMMethod", which expects 200. Today it is served once, its log result is "ok" and its body holds three instances. With the second front end the same request must also give drop equal to true, a log result of "drop" and a fault of "drop". A row that expects 400 must give drop equal to false, the result "http 400", no fault, and the same status and CIMError header as the first answer. I compare the response only for refused rows, because a dropped reply has nothing to send.

The unknown operation needs its own check, because it is answered with HTTP 200 and so does not fit the rule that 200 means dropped. EnumerateClasses is not one of the values of cim::xml::Operation, so it cannot become a request that the provider handles. The log result therefore has to stay "cim-error 7" with no fault, and the body has to equal the one from the front end without the rule. Comparing whole bodies is stricter than searching for the two fragments again, and both answers come from the same request.

The log test should pin the written line as well as the struct fields. With a fresh front end on connection 4, the GetClass request sent without credentials while they are required must produce sequence number 1, the result "http 401", and null for the operation, the user and the fault. The MakeID call with the admin credentials then gets sequence number 2 and keeps its class, key, method and user, while both result and fault read "drop". This shows that a dropped request is still described in full, and that a refused one still takes a number.

The remaining risk is that these expectations depend on the front end checking the headers against the body before it calls the provider, and on filling the log entry from the request even when nothing is sent. Both are very probably so, given the results already expected for refused requests and the purpose of the log. The program itself needs no change, and every existing expectation stays in place.

@@ -39,6 +39,9 @@
 
 const char* kAdmin = "Basic YWRtaW46c2VjcmV0";  // admin:secret
 const char* kAdminWrong = "Basic YWRtaW46eA==";  // admin:x
+
+// A fault rule without match fields: it drops every request that reaches the provider.
+const char* kDropAll = R"([{"action": "drop"}])";
 
 // The scheme name is matched without case, and credentials split at the first ':', so the password
 // may contain ':'. The user name is case-sensitive. The base64 decoding is strict: the length must
@@ -88,6 +91,9 @@
         {"CIMMethod without case", [](R r) { r.set("CIMMethod", "enumerateinstances"); }, false, 200, nullptr},
         {"no CIMMethod", [](R r) { r.erase("CIMMethod"); }, false, 200, nullptr},
     };
+    // Every row is served a second time where a fault rule drops whatever passes the checks.
+    Provider dropping = withFaults(kDropAll);
+    HttpFrontEnd droppingFrontEnd(dropping);
     // One provider and front end serve every row in turn.
     Provider provider = testProvider();
     HttpFrontEnd frontEnd(provider);
@@ -119,6 +125,16 @@
             EXPECT_EQ(res["CIMOperation"], "MethodResponse");
             EXPECT_EQ(cim::xml::decodeResponse(res.body(), Operation::EnumerateInstances).instances.size(), 3u);
         }
+        // The checks come before the fault rules: a refused request gets its usual answer, and only
+        // an accepted one is dropped.
+        const Reply faulted = droppingFrontEnd.serve(req, 1, requireAuth);
+        EXPECT_EQ(faulted.drop, status == 200);
+        EXPECT_EQ(faulted.log.result, status == 200 ? "drop" : "http " + std::to_string(status));
+        EXPECT_EQ(faulted.log.fault.value_or("none"), status == 200 ? "drop" : "none");
+        if (status != 200) {
+            EXPECT_EQ(faulted.response.result_int(), status);
+            EXPECT_EQ(faulted.response["CIMError"], cimError ? cimError : "");
+        }
     }
 }
 
@@ -143,6 +159,16 @@
     EXPECT_EQ(reply.log.result, "cim-error 7");
     for (const char* part : {"<MESSAGE ID=\"77\"", "<IMETHODRESPONSE NAME=\"EnumerateClasses\"><ERROR CODE=\"7\""})
         EXPECT_NE(reply.response.body().find(part), std::string::npos) << part << " in " << reply.response.body();
+
+    // The operation never becomes a request to the provider, so a rule that matches everything does
+    // not change the answer.
+    Provider dropping = withFaults(kDropAll);
+    HttpFrontEnd droppingFrontEnd(dropping);
+    const Reply faulted = droppingFrontEnd.serve(req, 1, false);
+    EXPECT_FALSE(faulted.drop);
+    EXPECT_EQ(faulted.log.result, "cim-error 7");
+    EXPECT_FALSE(faulted.log.fault.has_value());
+    EXPECT_EQ(faulted.response.body(), reply.response.body());
 }
 
 TEST(HttpFrontEnd, KeepAliveFollowsTheRequest) {
@@ -246,6 +272,17 @@
     // the 401 too.
     for (const auto& [req, auth, line] : cases) EXPECT_EQ(formatLogEntry(frontEnd.serve(req, 3, auth).log), line);
 
+    // With a rule that drops everything, a refused request names no fault but still takes a number;
+    // a dropped one is described in full.
+    Provider dropping = withFaults(kDropAll);
+    HttpFrontEnd droppingFrontEnd(dropping);
+    EXPECT_EQ(formatLogEntry(droppingFrontEnd.serve(nope, 4, true).log),
+              R"({"conn":4,"seq":1,"op":null,"ns":null,"class":null,"key":null,"method":null,"user":null,)"
+              R"("result":"http 401","fault":null})");
+    EXPECT_EQ(formatLogEntry(droppingFrontEnd.serve(makeId, 4, true).log),
+              R"({"conn":4,"seq":2,"op":"InvokeMethod","ns":"root/cimv2/kest","class":"XK_KestCellSlot","key":"17",)"
+              R"("method":"MakeID","user":"admin","result":"drop","fault":"drop"})");
+
     LogEntry e;  // escapes and replaces text that is not UTF-8
     // Quote, backslash and newline are escaped, and the invalid byte 0xff becomes the replacement
     // character U+FFFD, encoded as EF BF BD.
